Let a car be removed while the world is in the middle of a step. A car's controller and step observer run inside `step()`, and that is a natural place to decide that a car is finished. Calling `removeCar()` there today destroys the car while its own code is still running and changes the car list under the loop that is walking it. Such a removal should be safe: the step completes with the car still in it, and the car is gone by the time `step()` returns. Removal between steps should work as it does now.

`step()` walks `m.carPointers` in several range-based loops, and two of them run code that the world does not control. As I know the program, a car's controller is called by the world at the start of every step and its step observer at the end, so they run from `applyForces(dt)` and `afterStep(dt)`. Either callback can hold a reference to the world and call `removeCar()`, for example when a car has finished its run.

At present `removeCar()` acts at once. It erases the plain pointer from `carPointers`, then erases the owning pointer from `cars`, which destroys the `CarPhysics`. If the call comes from the car's own controller, the object whose `applyForces` is still on the stack no longer exists, and neither does the stored callback that is executing. The loop is damaged as well, because erasing from a vector invalidates the iterators that a range-based for holds.

Take three cars with ids 1, 2 and 3, where the controller of car 1 removes car 1. The vector shrinks to the pointers for 2 and 3 while the loop stands at index 0 and still has the old end at index 3. In practice the loop moves on to index 1, which is now car 3, so car 2 gets no forces in this step. It then reads index 2, which is past the new end. Formally this is undefined behaviour from the first increment, and car 1 is already being used after its destruction before that.

The remedy is to separate the request from the destruction. While `stepping` is true, `removeCar()` only records the id in `leaving`, and `step()` carries out the recorded removals as its last act. With the same three cars, all three get their forces and `afterStep`, `leaving` holds the single id 1, and the list becomes 2 and 3 after the loops have ended. The next step then walks two cars.

I considered making the loops themselves tolerant, by indexing or by walking a copy of the vector. Neither is enough. Indexing still skips a neighbour when an element is erased, and a copy would hold a dangling pointer to the erased car. A copy would also cost an allocation in every step that has cars, and neither approach helps the controller that is destroyed while it runs. Deferring the destruction deals with the loop and the object lifetime together, and costs two assignments and a look at an empty vector in an ordinary step.

The removals belong after `collectContacts()`, not directly after the `afterStep` loop. Destroying the car probably takes its body out of the Bullet world, and its contacts with it, so an earlier removal could lose a hit that happened in this very step. Done at the end, the step is complete for everyone, including any car that collided with the one leaving. It also means that `motionBefore` and `touching` are cleaned after the step has finished writing to them, so no entry for the removed car is left behind from its own side.

The return value should keep its meaning. An unknown id still gives false during a step. A second request for the same car in the same step also gives false, just as a second call between steps does today, so the id is checked against `leaving` before it is recorded. That check also keeps the list free of duplicates. It is a linear search, which is fine for a list that is nearly always empty.

One consequence needs to be stated in the code: between the request and the end of the step, the car is still there. A controller that removes a different car, one that comes later in the loop, will still see that car's forces applied in this step. I prefer this to hiding the car halfway through, because references to it remain valid and each step treats every car the same way from start to finish. The comment on `addCar()` ties the lifetime of the reference to `removeCar()`, so it has to say that a removal during a step takes effect when the step ends.

The existing erasing code moves into a helper on `Impl` named `eraseCar()`, so that both the immediate path and the deferred path run the same bookkeeping. Outside a step, `removeCar()` goes straight to it, which keeps that case as it is. At the end of the step I clear `stepping` first and take the list out with `std::exchange`. If destroying a callback's captured state leads to another `removeCar()` call, that call does not append to the vector being walked.

A test should cover both callbacks. With three cars, let the controller of the first remove its own car, run one step, and check that `car()` returns null for it, that two cars remain, and that the other two controllers each ran exactly once. The same scenario with a step observer covers the second loop. Further checks should pin down that a repeated request within one step returns true and then false, that an unknown id returns false there, and that a car removed between steps is gone immediately.

@@ -115,6 +115,10 @@
 
   void collectContacts();
 
+  // Destroys the car at once and forgets what was kept about it. Not to be called while step()
+  // walks the cars; removeCar() sees to that.
+  bool eraseCar(int carId);
+
   float fixedStep;
   // Seconds of frame time not simulated yet; under one step after each advance().
   double accumulator = 0;
@@ -138,6 +142,12 @@
   // this vector, so adding or removing a car can invalidate a span taken earlier.
   std::vector<CarPhysics*> carPointers;
   int nextCarId = 1;
+
+  // True while step() runs. Its loops over carPointers call the cars' controllers and observers,
+  // so no car may be destroyed until they are done.
+  bool stepping = false;
+  // Ids of the cars removed during the step in progress, each once, in the order of the calls.
+  std::vector<int> leaving;
 
   // Velocities by car id from just before the solver ran. The solver changes them on impact, so
   // the closing speed of a hit can't be read from the bodies afterwards.
@@ -269,6 +279,8 @@
 void PhysicsWorld::step() {
   Impl& m = *impl_;
   const float dt = m.fixedStep;
+  // From here on removeCar() only notes the car; it goes at the end of the step.
+  m.stepping = true;
   for (CarPhysics* car : m.carPointers) car->previous_ = car->pose();
   for (CarPhysics* car : m.carPointers) car->applyForces(dt);
   for (CarPhysics* car : m.carPointers) {
@@ -282,6 +294,11 @@
   for (CarPhysics* car : m.carPointers) car->afterStep(dt);
   m.collectContacts();
   ++m.steps;
+  // The loops are done and the contacts collected, so the cars removed during the step can go.
+  // The flag is cleared and the list taken out first, in case destroying a controller's captures
+  // removes yet another car.
+  m.stepping = false;
+  for (int carId : std::exchange(m.leaving, {})) m.eraseCar(carId);
 }
 
 void PhysicsWorld::addStaticBox(Vec3 center, Quat rotation, Vec3 halfExtents, std::string tag) {
@@ -345,8 +362,9 @@
 }
 
 // The reference stays valid until removeCar() or the end of the world object, because growing the
-// vector moves only the owning pointers, not the cars. The parameters are checked only in builds
-// with asserts enabled.
+// vector moves only the owning pointers, not the cars. When removeCar() is called during a step,
+// the reference stays valid until that step ends. The parameters are checked only in builds with
+// asserts enabled.
 CarPhysics& PhysicsWorld::addCar(const CarParams& params, Vec3 position, Quat rotation) {
   Impl& m = *impl_;
   assert(params.validate().empty() && "car parameters must be validated before use");
@@ -358,18 +376,29 @@
   return ref;
 }
 
+// May be called from a controller or step observer: the car then takes part in the rest of the
+// step, can still be found until it ends, and is destroyed before step() returns. A second call
+// for the same car returns false, as it does between steps.
 bool PhysicsWorld::removeCar(int carId) {
   Impl& m = *impl_;
-  auto it = std::find_if(m.cars.begin(), m.cars.end(),
+  if (!m.stepping) return m.eraseCar(carId);
+  if (!m.findCar(carId)) return false;
+  if (std::find(m.leaving.begin(), m.leaving.end(), carId) != m.leaving.end()) return false;
+  m.leaving.push_back(carId);
+  return true;
+}
+
+bool PhysicsWorld::Impl::eraseCar(int carId) {
+  auto it = std::find_if(cars.begin(), cars.end(),
                          [carId](const auto& c) { return c->id() == carId; });
-  if (it == m.cars.end()) return false;
+  if (it == cars.end()) return false;
   // The plain pointer goes first, while the iterator to its owner is still valid.
-  m.carPointers.erase(std::find(m.carPointers.begin(), m.carPointers.end(), it->get()));
-  m.cars.erase(it);
-  m.motionBefore.erase(carId);
+  carPointers.erase(std::find(carPointers.begin(), carPointers.end(), it->get()));
+  cars.erase(it);
+  motionBefore.erase(carId);
   // Drops only the contacts seen from this car's side. Those that other cars had with it run out
   // through the grace period, and events already queued stay.
-  std::erase_if(m.touching, [carId](const auto& e) { return std::get<0>(e.first) == carId; });
+  std::erase_if(touching, [carId](const auto& e) { return std::get<0>(e.first) == carId; });
   return true;
 }
 
